The trick tests cannot tell a seat from a place in the trick. Each winner case is led by seat 1 and numbers its seats in playing order, so a lookup that answers with the position plus one passes them all. The later of two equal cards also always sits at the higher seat.

Please cover tricks led from other seats, for led suit, trumps, live jokers and dead jokers, including after several jokers have turned dead. The winning card and its index should be checked as well as the seat, and the empty trick for each lookup. Existing checks stay.

The weakness is in the test data rather than in the rules. Every trick in the `TrickWinner` table starts at seat 1 and goes on with 2, 3 and 4. The seat of a move is therefore always its index plus one. The test is called `FindsTheWinningSeat`, but with this data it cannot tell whether the answer is a seat or a place in the playing order.

A concrete case shows it. In "1:5H 2:AH 3:KH 4:2C" with no trump, the ace of hearts wins and the expected winner is 2. The ace is also the second move, at index 1, so an implementation that returned index plus one would give 2 and pass. If the same hearts are played as "3:5H 4:AH 1:KH 2:2C", the ace belongs to seat 4. The faulty implementation still gives 2, and the check now fails as it should.

Ties have the same problem. In "1:9D 2:KD 3:KD 4:2D" the later king is at seat 3, which is also the higher of the two seats. A rule that breaks ties by seat number instead of by playing order passes that case. In "3:KD 4:9D 1:KD 2:2D" the two rules disagree: playing order gives seat 1, while the higher seat would be 3. The equal queens of spades and the two live jokers in the present table have the same blind spot, so each of them needs a counterpart that crosses from seat 4 to seat 1.

The second check in the parameterized body is weaker than its comment. The comment says that the two lookups must agree on the same move, but only `playerID` of the result of `GetMaxTrickMove` is compared. A move with the right seat and the wrong card would pass. I want the card compared too, and the index from `winnerIndex` as well, because that index is where a mix-up between seat and position would start.

For the expected card I considered another field in `WinnerCase`. That would mean touching every existing row to repeat a card that already stands in the trick text. Each seat plays only once per trick, so the winning seat already determines the card. A small helper, `moveOfSeat`, goes through `moves()` and returns the move that the seat made. It does not judge who wins, so the test does not reimplement the rule that it checks.

Before the index is used, it needs a bounds check, since `operator[]` on `Trick` reads the array directly. I use `ASSERT_GE` and `ASSERT_LT` there, so a bad index ends that case with a clear failure instead of reading outside the trick. The comparisons of seat and card remain `EXPECT_EQ`, so one run can report both.

I leave the existing rows as they are. Renumbering their seats would fix the blind spot with fewer rows, but it would change cases that are correct and easy to read in their present form. New rows next to the related ones keep the old checks and make the contrast plain: almost the same cards, a different leader, and a winner that no longer equals its place. Each new row must have a winner whose seat differs from its index plus one, otherwise it would add nothing.

Jokers need some extra care. The live joker rows all have spades as trump, so I add "2:AH 3:JK 4:KH 1:QH" with `hakam` 0, where seat 3 wins with the second move. For dead jokers, "3:XJ 4:5H 1:XJ 2:2D" with a club trump goes to seat 1, because the dead suit is led and the later equal card wins. The present `DeadJokerNeverWins` row has a trump in it, so the trump decides the trick. In "2:5H 3:XJ 4:2H 1:3D" no trump falls, and the led five of hearts at seat 2 has to hold against the dead joker on its own.

A trick can also change after it has been judged. In "3:KS 4:JK 1:JK 2:5C" with clubs as trump, the later joker gives seat 1 first. `IgnoreJokers(true)` should then report 2, and the five of clubs should win for seat 2. I also check that the two rewritten moves still carry seats 4 and 1, because a rewrite of the card must not touch the player. A second call should report 0, since a dead joker is no longer a joker.

The table judges only finished tricks, so a short stepwise test is worth having as well. It starts with the nine of hearts from seat 3, then adds a king from seat 4, an equal king from seat 1 and the two of spades from seat 2, with spades as trump. The winners are 3, 4, 1 and 2 in turn, while the places are 1, 2, 3 and 4. No step can pass with the wrong kind of number, and the equal king covers a tie in an unfinished trick.

A `Trick` holds up to eight moves, while the present rows stop at four. One row with eight seats, led by seat 6, covers the full size: its ace of clubs is the fourth move and belongs to seat 1. It also makes the search pass over two cards of other suits while the led suit keeps being compared.

For the empty trick, the present check covers `getTrickWinner` only. `GetMaxTrickMove` should give a move of seat 0, and `winnerIndex` should give -1. An index of 0 would be wrong there, because it would point to a led move that does not exist, while the seat would probably still read 0 from a default move. All of these expectations follow from the behaviour that `Trick` documents, so the rules themselves need no change.

@@ -16,8 +16,17 @@
 using testing_support::cardOf;
 using testing_support::trickOf;
 
+// The move that a seat made in the trick; a default move (seat 0) when the seat did not play.
+Move moveOfSeat(const Trick& t, int seat) {
+  for (const Move& m : t.moves()) {
+    if (m.playerID == seat) return m;
+  }
+  return Move();
+}
+
 struct WinnerCase {
   const char* name;
+  // Any seat may lead, and each seat plays once, so the winning seat also tells the winning card.
   const char* trick;
   // 0 means no trump is known yet, so only live jokers and the led suit can win.
   int hakam;
@@ -33,8 +42,15 @@
   const WinnerCase& c = GetParam();
   const Trick t = trickOf(c.trick);
   EXPECT_EQ(t.getTrickWinner(c.hasJoker, c.hakam), c.winner);
-  // The two lookups must agree on the same move, also where equal cards tie.
-  EXPECT_EQ(t.GetMaxTrickMove(c.hasJoker, c.hakam).playerID, c.winner);
+  // The lookups must agree on the same move, seat and card, also where equal cards tie.
+  const Move best = t.GetMaxTrickMove(c.hasJoker, c.hakam);
+  EXPECT_EQ(best.playerID, c.winner);
+  EXPECT_EQ(best.CV, moveOfSeat(t, c.winner).CV);
+  // The index is a place in the playing order, from 0, and not a seat.
+  const int index = t.winnerIndex(c.hasJoker, c.hakam);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, t.size());
+  EXPECT_EQ(t[index].playerID, c.winner);
 }
 
 // A led dead joker makes the dead suit the led one: in "1:XJ 2:5H 3:XJ 4:2D" the 5H and 2D are off
@@ -45,15 +61,27 @@
         WinnerCase{"LeaderWinsWhenNobodyFollows", "1:5H 2:AS 3:KC 4:QD", 0, true, 1},
         WinnerCase{"HighestOfLedSuit", "1:5H 2:AH 3:KH 4:2C", 0, true, 2},
         WinnerCase{"LaterOfEqualLedCardsWins", "1:9D 2:KD 3:KD 4:2D", 0, false, 3},
+        // Led from another seat: the winner's seat is not its place in the trick.
+        WinnerCase{"HighestOfLedSuitFromSeatThree", "3:5H 4:AH 1:KH 2:2C", 0, true, 4},
+        WinnerCase{"LaterOfEqualLedCardsHasLowerSeat", "3:KD 4:9D 1:KD 2:2D", 0, false, 1},
+        WinnerCase{"EightSeats", "6:9C 7:KC 8:2H 1:AC 2:QC 3:3D 4:10C 5:JC", kSpade, true, 1},
         WinnerCase{"TrumpBeatsLedSuit", "1:AH 2:2S 3:KH 4:QH", kSpade, true, 2},
         WinnerCase{"LaterOfEqualTrumpsWins", "1:AH 2:QS 3:QS 4:KH", kSpade, true, 3},
         WinnerCase{"HigherTrumpWins", "1:AH 2:QS 3:9S 4:KS", kSpade, true, 4},
         WinnerCase{"LiveJokerBeatsTrumps", "1:AH 2:AS 3:JK 4:KS", kSpade, true, 3},
         WinnerCase{"SecondLiveJokerWins", "1:AH 2:JK 3:JK 4:KS", kSpade, true, 3},
+        // Equals are settled by the order of play, not by the higher seat.
+        WinnerCase{"LaterOfEqualTrumpsHasLowerSeat", "3:AH 4:QS 1:QS 2:KH", kSpade, true, 1},
+        WinnerCase{"LaterLiveJokerHasLowerSeat", "3:AH 4:JK 1:JK 2:AS", kSpade, true, 1},
+        WinnerCase{"LiveJokerWinsBeforeTheTrumpIsKnown", "2:AH 3:JK 4:KH 1:QH", 0, true, 3},
         WinnerCase{"JokersIgnoredWithoutJokersAtTable", "1:AH 2:JK 3:2H 4:KH", 0, false, 1},
         WinnerCase{"DeadJokerNeverWins", "1:5H 2:XJ 3:2H 4:3C", kClub, true, 4},
         WinnerCase{"DeadJokerLedBeatenByLaterDeadJoker", "1:XJ 2:5H 3:XJ 4:2D", kClub, true, 3},
         WinnerCase{"DeadJokerLedBeatenByTrump", "1:XJ 2:5H 3:XJ 4:2C", kClub, true, 4},
+        WinnerCase{"DeadJokerLedLaterOneHasLowerSeat", "3:XJ 4:5H 1:XJ 2:2D", kClub, true, 1},
+        // No trump falls here, so the led suit alone has to beat the dead joker.
+        WinnerCase{"DeadJokerLosesToLedSuit", "2:5H 3:XJ 4:2H 1:3D", kClub, true, 2},
+        WinnerCase{"TrumpLedFromSeatTwo", "2:9S 3:10S 4:JK 1:AS", kSpade, false, 1},
         WinnerCase{"TrumpLedHighestTrump", "1:9S 2:10S 3:JK 4:AS", kSpade, false, 4}),
     [](const testing::TestParamInfo<WinnerCase>& info) { return info.param.name; });
 
@@ -74,6 +102,30 @@
   Trick plain = trickOf("1:KS 2:JK");
   EXPECT_EQ(plain.IgnoreJokers(false), 0);
   EXPECT_TRUE(plain[1].CV.isJoker());
+  // Two jokers in a trick led by seat 3: both die, and each move keeps its seat.
+  Trick two = trickOf("3:KS 4:JK 1:JK 2:5C");
+  EXPECT_EQ(two.getTrickWinner(true, kClub), 1);
+  EXPECT_EQ(two.IgnoreJokers(true), 2);
+  EXPECT_TRUE(two[1].CV.isDeadJoker());
+  EXPECT_EQ(two[1].playerID, 4);
+  EXPECT_TRUE(two[2].CV.isDeadJoker());
+  EXPECT_EQ(two[2].playerID, 1);
+  EXPECT_EQ(two.getTrickWinner(true, kClub), 2);
+  // A dead joker is no joker any more, so a second call finds none.
+  EXPECT_EQ(two.IgnoreJokers(true), 0);
+}
+
+TEST(Trick, WinnerIsASeatAfterEachCard) {
+  // Seat 3 leads, so no winner below has the number of its place in the trick.
+  Trick t = trickOf("3:9H");
+  EXPECT_EQ(t.getTrickWinner(true, kSpade), 3);
+  t.addToTrick(cardOf("KH"), 4);
+  EXPECT_EQ(t.getTrickWinner(true, kSpade), 4);
+  t.addToTrick(cardOf("KH"), 1);  // equal and later, though at a lower seat
+  EXPECT_EQ(t.getTrickWinner(true, kSpade), 1);
+  t.addToTrick(cardOf("2S"), 2);
+  EXPECT_EQ(t.getTrickWinner(true, kSpade), 2);
+  EXPECT_EQ(t.GetMaxTrickMove(true, kSpade).CV, cardOf("2S"));
 }
 
 TEST(Trick, LedSuitAndTens) {
@@ -84,6 +136,9 @@
   EXPECT_TRUE(trickOf("1:9H 2:10C").TrickContainsZorvi());
   // An empty trick answers 0, which is no seat in these cases, as they number from 1.
   EXPECT_EQ(Trick().getTrickWinner(true, 0), 0);
+  EXPECT_EQ(Trick().GetMaxTrickMove(true, 0).playerID, 0);
+  // The index answers -1 instead, as 0 is the place of the led card.
+  EXPECT_EQ(Trick().winnerIndex(true, 0), -1);
 }
 
 TEST(RemainingCards, SortedListsRemoveFirstEqualAndAnswerTheBest) {
